CascadePlace puts each new item 10 pixels further down and right for every item before it, with no regard to where the page ends. On a page that already holds many items, the next one hangs over the bottom or right edge, and later ones land wholly outside the page, where the user cannot see them. On any page with room for the item, its rectangle should stay within the page however many items come before it. Items of the same size should not immediately land exactly on earlier ones. Positions that already fit must not change, and neither must item sizes.

CascadePlace computes a width and a height for the item and then places it at a single offset, `at`, which is `10ll * n`. The same value serves as left and top, and right and bottom are `at + width` and `at + height`. The page size goes into `w2` and `h2`, which limit the item's size, but it plays no part in the offset. The only limit on the offset is `hold`, which clamps to the 32-bit range, and that has nothing to do with the page.

An example shows how soon this matters. On a page of 840 x 640 with aspect 1, `h2` is 600, so the height is 300 and the width is 300. With n = 34 the item is at 340, 340, 640, 640 and just touches the bottom edge. With n = 35 the present lines give 350, 350, 650, 650, which is 10 pixels past the bottom. With n = 100 they give 1000, 1000, 1300, 1300, which is entirely off the page.

Large values of n are not far-fetched. The command that places a new item passes `CurPage().Count()`, so n probably counts everything on the page, including the pictures that already sit in template slots. A template may have up to 100 slots, so the first item that finds no free slot can already start with a large n. In that case the very first cascaded item is misplaced, not just a late one.

The simplest cure would be to clamp the offset to the last position that fits. I reject that because every further item would land on the same spot, and each would cover the one before it exactly. A plain `n % steps` on both axes has a milder form of the same fault: when the cascade returns to the corner, item 35 in the example would cover item 0 exactly, then item 36 would cover item 1, and so on.

Wrapping left and top independently, each with its own step count, looks better but is not reliable. It repeats after the least common multiple of the two counts, and when both counts are equal that is just one pass. An item of 400 x 200 on the 840 x 640 page has 440 pixels of room in both directions, so both counts are 45 and item 45 would cover item 0. I want a rule whose quality does not depend on how two numbers happen to divide.

So I treat the possible corners as a grid of `cols` by `rows` positions, 10 pixels apart. The row is `n % rows` and the pass is `n / rows`. The column is the row plus the pass, modulo `cols`. Each pass down the page therefore runs one step to the right of the pass before it, and a column beyond the last one continues from the left edge. Within the first `cols * rows` values of n, every pair of row and pass gives a different corner, so items of one size do not share a position until the whole grid has been used.

The counts come from the item's own size. The room along one side is the page size minus the item size, and the number of steps is that room divided by 10, plus one for the position at 0. The largest offset is then at most the room, so the far edge is at most the page edge. This also settles compatibility: when n is below both counts, the pass is 0 and the corner is 10n, 10n as today. When n reaches either count, 10n exceeds the room on that side, so the present position would already cross the page edge. Only rectangles that stick out today therefore change.

With the new lines, the 300 x 300 item on the 840 x 640 page has 55 columns and 35 rows. For n = 34 the result is still 340, 340, 640, 640. For n = 35 the row is 0 and the pass is 1, so the item goes to 10, 0, 310, 300, beside item 0 rather than on top of it. For n = 100 the row is 30 and the pass is 2, which gives 320, 300, 620, 600, fully on the page.

The step count also has to stay safe as a divisor. On a tiny page `w2` or `h2` can be negative and the computed size odd, and the room could in principle come out at zero or below. The count is therefore never less than 1, which keeps both modulo operations defined and puts such an item at 0 on that axis. I make no promise that an item looks sensible on a page with no room for it, because its size is decided before the offset and stays as it is.

I keep `hold` on all four edges. On an ordinary page the offset is now bounded by the page, but the comment in this function about computing in 64 bits still applies to the sizes, and the sums should go through the same clamp as before. The helpers work in `long long` for the same reason, so neither the room nor the sums can overflow on the way.

Items with different aspects get different step counts, so two of them can still share a corner by chance. I accept that, because CascadePlace receives only a count and no other rectangles; avoiding it would need the page's items and a different signature. The declaration's comment says the item goes at 10n, 10n, which remains right for as long as that position fits, so the comment at the definition has to explain what happens afterwards.

Tests should pin the last position of the first pass, the first position of the second, and a large n such as 100, all with the values above. They should also cover an item that runs out of columns before rows, because there the left edge returns to 0 while the top keeps moving down. The arithmetic of the helpers is simple enough to be `constexpr`, so a few `static_assert` lines can hold the worked examples next to the code. A useful general check is that on a page wider and taller than 40 pixels, with a positive aspect, no edge lies outside the page for any n from 0 upwards.

@@ -2,7 +2,9 @@
  * Turns template slots and rectangles into integer view rectangles for pictures of a given
  * width-to-height ratio. FitIntoSlot and FitIntoRect both reduce to FitAround, which fits and
  * centres, and CropAspect supplies the ratio from an item's crop. Arithmetic runs in 64 bits or
- * double and passes through Trunc, which keeps edges within 32 bits.
+ * double and passes through Trunc, which keeps edges within 32 bits. CascadePlace sizes an item
+ * from the page alone and steps it down and right from the top-left corner; CascadeSteps and
+ * CascadeCorner bring it back to the top or the left edge before it would leave the page.
  */
 #include "document/slot_fit.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 
 namespace {
+
+// The pixels from one cascaded item to the next, both down and right.
+constexpr long long kCascadeStep = 10;
 
 // Truncation toward zero, held within the 32-bit range; not-a-number gives 0.
 long long Trunc(double v) {
@@ -25,6 +30,18 @@
 bool Fits32(long long v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
+
+// How many cascade positions an item has along one side of the page, the one at 0 included, before
+// its far edge would leave the page. An item too large for the page still has the one at 0, so the
+// result is a safe divisor.
+constexpr long long CascadeSteps(long long pageSize, long long itemSize) {
+    const long long room = pageSize - itemSize;
+    return room > 0 ? room / kCascadeStep + 1 : 1;
+}
+
+// 300 pixels on a side of 640 leave 340: positions 0, 10, ... 340.
+static_assert(CascadeSteps(640, 300) == 35);
+static_assert(CascadeSteps(100, 300) == 1);
 
 // The fit shared by slots and rectangles: the box's width when the item is
 // wider than the box, else its height; centred on (cx, cy) with integer
@@ -55,6 +72,28 @@
                static_cast<LONG>(b)};
     return true;
 }
+
+// The top-left corner of a cascaded item.
+struct Corner {
+    long long left;
+    long long top;
+};
+
+// The corner of the item with n items before it, when it has cols positions across the page and
+// rows positions down. Past the last row the cascade starts again at the top, one step further
+// right than the pass before; past the last column it goes on from the left edge. Items of one
+// size thus get cols * rows different corners before any corner is used twice.
+constexpr Corner CascadeCorner(long long cols, long long rows, long long n) {
+    const long long row = n % rows;
+    const long long pass = n / rows;
+    return Corner{(row + pass) % cols * kCascadeStep, row * kCascadeStep};
+}
+
+// The last item of the first pass, then the first of the second, beside item 0.
+static_assert(CascadeCorner(55, 35, 34).left == 340 && CascadeCorner(55, 35, 34).top == 340);
+static_assert(CascadeCorner(55, 35, 35).left == 10 && CascadeCorner(55, 35, 35).top == 0);
+// Out of columns before rows: back to the left edge, still going down.
+static_assert(CascadeCorner(20, 50, 20).left == 0 && CascadeCorner(20, 50, 20).top == 200);
 
 } // namespace
 
@@ -100,6 +139,8 @@
     return FitAround(box.left + w / 2, box.top + h / 2, w, h, aspect, out);
 }
 
+// The item goes at 10n, 10n for as long as it fits on the page there. Beyond that it wraps to the
+// top or the left edge, so that a page with room for the item shows it whole for any n.
 RECT CascadePlace(double aspect, int pageWidth, int pageHeight, int n) {
     const int w2 = pageWidth - 40;
     const int h2 = pageHeight - 40;
@@ -115,8 +156,13 @@
         height = Trunc(h2 * 0.5);
         width = Trunc(static_cast<double>(height) * aspect);
     }
-    // Each earlier item shifts this one 10 pixels down and right, in 64 bits and clamped by hold.
-    const long long at = 10ll * n;
+    // Each earlier item shifts this one 10 pixels down and right, wrapping at the page's edges. On
+    // a page of 840 x 640 an item of 300 x 300 has 55 positions across and 35 down: n = 34 puts it
+    // at 340, 340, n = 35 at 10, 0 and n = 100 at 320, 300.
+    const long long cols = CascadeSteps(pageWidth, width);
+    const long long rows = CascadeSteps(pageHeight, height);
+    const Corner at = CascadeCorner(cols, rows, n);
+    // The edges are summed in 64 bits and clamped by hold.
     auto hold = [](long long v) { return static_cast<LONG>(Trunc(static_cast<double>(v))); };
-    return RECT{hold(at), hold(at), hold(at + width), hold(at + height)};
+    return RECT{hold(at.left), hold(at.top), hold(at.left + width), hold(at.top + height)};
 }
